Only the first two tests of incomplete-backup deletion compare the whole home before and after the call. The later ones, for other errors, for links and for a running direct backup, look at one or two paths. A refusal that removed part of a folder, or a deletion that took something beside the folder it was given, could therefore pass them. These later tests should notice such damage as well, including the loss of another device's backup in the same target. A path that names an ordinary file should also be covered: it gets the not-found error and the file stays.

The comment at the top of the file says it directly: the first two tests also compare listings of the whole home, so a change next to the folder shows. The remaining three tests settle for spot checks. For a call that deletes backups, the most important property of a refusal is that nothing at all went, and a check on one file inside the folder only samples that property.

The spot checks are narrow. The corrupt case looks at the error text and at `Manifest.db`. The link test looks at `link` and at `Info.plist` inside `real`. The running-backup test looks at `Info.plist` in the folder it passed, or at the absence of that folder when deletion is expected. The missing-folder case looks at the text alone, so it would not notice if the call touched something else on its way to that error.

Take the link test with the path `real/ab/..`. Suppose the call removed the empty `ab` folder and then returned the refusal. `got` holds an error with the expected text, `link` is still a symbolic link and `real/Info.plist` still exists, so the present checks all pass. With a listing taken before the loop, the entry `real/ab` is in `before` but missing from the later listing, and the comparison fails under the trace that names the path.

The second example is the last deletion of the running-backup test, where `device` is removed once no backup runs. Today the only check is that the call succeeds. If it removed the whole `target` folder instead of the device's folder in it, the test would still pass. Comparing with `qt::without` applied to the earlier listing expects `target` to remain, so the same fault makes it fail. That comparison also establishes that the device's folder itself is gone, which the present line leaves to the return value.

That last comparison is worth more when the target holds something else of value, so I put a second, complete backup in `target / "other-device"`. A target with the backups of several devices is an ordinary layout, since the engine writes into a device sub-folder of the target. No case names that folder, so it has to survive all the refusals, the deletion of `sibling` and the final deletion. I build it with `write_backup` and the default `FakeBackup` rather than with `make`, because `make` writes an unfinished backup, and a complete one is what a user would least want to lose.

I use `qt::tree_listing` and `qt::without` because they already serve this purpose. A listing records each file's size and SHA-256 and does not follow symbolic links, so it catches rewritten content as well as missing entries, and the link to `real` appears as one entry of its own. More `fs::exists` calls would be the alternative, but each of them covers only a path someone thought of. I keep the existing checks beside the listings, since they state the main expectation plainly and give a shorter message when they fail.

The moment at which each listing is taken matters. In the link test one listing before the loop is enough, because every pass is a refusal and must leave the same tree; the deletion at the end can use it too, leaving out `real`. After that deletion `link` points at nothing, but its entry stays the same because the listing records the target's name and not what is behind it. In the running-backup loop the tree changes when `sibling` goes, so each pass takes its own listing, after the running backup is recorded and just before the call.

`qt::without` expects a path relative to the listed root. In the link test that is simply `real`, but the running-backup test has absolute paths, one of them nested below `target`. A small lambda, `entry`, turns such a path into its listing key with `lexically_relative`. I prefer that to `fs::relative`, which consults the disk and resolves links, while here the key is purely a matter of the text of two paths that share a prefix.

The case of an ordinary file belongs beside the missing folder. The header of `delete_incomplete_backup` documents `KQZ::BACKUP_DIR_NOT_FOUND::` for a path that is not an existing folder, and a file meets that description just as an absent path does. It differs in one respect: there is something at the path to lose. The test therefore expects the same code followed by the file's path, and the listing shows that the file stays with its content. Creating the file first also gives the missing-folder comparison a known entry to protect.

No outcome expected today changes, and the deletion code itself needs nothing. The corrupt case needs a fresh listing because its backup is built after the first one is taken. The top comment has to change, since it limits the listings to the first two tests, and it should say that they also reveal a partial removal inside a refused folder.

@@ -2,9 +2,10 @@
  * Checks on real folders in a temporary home which folders delete_incomplete_backup removes and
  * which it refuses. The tests build backups with write_backup, leaving out parts of a FakeBackup
  * or setting its snapshot state, and then pass a path to the call. A refusal has to give one fixed
- * error text and leave the folder in place. The first two tests also compare listings of the whole
- * home, so a change next to the folder would show too. The last test puts a running backup into
- * the state handed to the call, because the outcome depends on that state as well as on the disk.
+ * error text and leave the folder in place. All tests also compare listings of the whole home from
+ * before and after the call, so a change next to the folder would show too, and so would a partial
+ * removal inside a refused one. The last test puts a running backup into the state handed to the
+ * call, because the outcome depends on that state as well as on the disk.
  */
 #include "backup/deletion/incomplete_backups.h"
 
@@ -135,19 +136,33 @@
 TEST(DeleteIncompleteBackup, OtherErrors)
 {
     qt::TempHome home;
+    fs::path file = home.root() / "file.txt";
+    write_text(file, "keep");
+    auto before = qt::tree_listing(home.root());
     auto missing = delete_incomplete_backup(qt::test_direct_backup(), (home.root() / "missing").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "KQZ::BACKUP_DIR_NOT_FOUND::" + (home.root() / "missing").string());
+    EXPECT_EQ(qt::tree_listing(home.root()), before);
+
+    // An ordinary file is no existing folder either. Unlike above there is something at the path
+    // that could be lost, so the listing has to show the file with its old content.
+    auto not_a_folder = delete_incomplete_backup(qt::test_direct_backup(), file.string());
+    ASSERT_FALSE(not_a_folder);
+    EXPECT_EQ(not_a_folder.error().text(), "KQZ::BACKUP_DIR_NOT_FOUND::" + file.string());
+    EXPECT_EQ(qt::tree_listing(home.root()), before);
 
     fs::path corrupt = home.root() / "corrupt";
     // Only Info.plist is left out here. "StatusOnly" above lacks it too but has no manifest files
     // either, and is deleted; with the manifests present the same gap is reported as corrupt and
     // the folder is kept.
     write_backup(corrupt, with([](FakeBackup& b) { b.info = false; }));
+    // Listed again, now with the corrupt backup in the home.
+    before = qt::tree_listing(home.root());
     auto got = delete_incomplete_backup(qt::test_direct_backup(), corrupt.string());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "KQZ::BACKUP_CORRUPT::Info.plist: No such file or directory (os error 2)");
     EXPECT_TRUE(fs::exists(corrupt / "Manifest.db"));
+    EXPECT_EQ(qt::tree_listing(home.root()), before);
 }
 
 TEST(DeleteIncompleteBackup, RefusesALink)
@@ -164,6 +179,9 @@
     // "ab" has to exist for "real/ab/.." to resolve to the folder at all; otherwise that path
     // would simply name nothing.
     fs::create_directories(real / "ab");
+    // One listing serves the whole test: every pass of the loop is a refusal and has to leave the
+    // same tree behind.
+    auto before = qt::tree_listing(home.root());
     // Also a path that resolves through the link by its trailing "/", and one
     // that names the folder only through "..".
     for (const std::string& path : { (home.root() / "link").string(), (home.root() / "link").string() + "/",
@@ -174,10 +192,14 @@
         EXPECT_EQ(got.error().text(), only_incomplete_prefix);
         EXPECT_TRUE(fs::is_symlink(home.root() / "link"));
         EXPECT_TRUE(fs::exists(real / "Info.plist"));
+        EXPECT_EQ(qt::tree_listing(home.root()), before);
     }
     // The folder itself, with a trailing "/", goes.
     ASSERT_TRUE(delete_incomplete_backup(qt::test_direct_backup(), real.string() + "/"));
     EXPECT_FALSE(fs::exists(real));
+    // The link stays, although it now leads nowhere: a listing records the name of its target and
+    // does not follow it.
+    EXPECT_EQ(qt::tree_listing(home.root()), qt::without(before, "real"));
 }
 
 TEST(DeleteIncompleteBackup, SparesTheRunningDirectBackup)
@@ -192,6 +214,11 @@
     };
     make(device);
     make(home.root() / "sibling");
+    // The complete backup of another device in the same target. No case names it, so it has to
+    // outlast all of them and the deletion after the loop.
+    write_backup(target / "other-device", {});
+    // The key of a folder in the listings, which are relative to the home's root.
+    auto entry = [&](const fs::path& folder) { return folder.lexically_relative(home.root()).string(); };
     struct Case {
         const char* name;
         std::string target;
@@ -215,15 +242,22 @@
         // Lives until the end of this pass of the loop, so each case has just its own target
         // running, and none is left for the deletion after the loop.
         housekeeping_test::RunningBackup running(qt::test_direct_backup(), c.target);
+        // Listed in each pass, since a case that deletes its folder changes the tree for the next.
+        auto before = qt::tree_listing(home.root());
         auto got = delete_incomplete_backup(qt::test_direct_backup(), c.folder.string());
         EXPECT_EQ(got.has_value(), c.deleted);
         if (!c.deleted) {
             EXPECT_EQ(got.error().text(), only_incomplete_prefix);
             EXPECT_TRUE(fs::exists(c.folder / "Info.plist"));
+            EXPECT_EQ(qt::tree_listing(home.root()), before);
         } else {
             EXPECT_FALSE(fs::exists(c.folder));
+            EXPECT_EQ(qt::tree_listing(home.root()), qt::without(before, entry(c.folder)));
         }
     }
-    // Once the backup is over the folder can go.
+    // Once the backup is over the folder can go, but the target and the other device's backup in
+    // it stay.
+    auto before = qt::tree_listing(home.root());
     ASSERT_TRUE(delete_incomplete_backup(qt::test_direct_backup(), device.string()));
-}
+    EXPECT_EQ(qt::tree_listing(home.root()), qt::without(before, entry(device)));
+}
